Several checks in the full-size card tests pass on a card that is wrong. A contact or web field that has lost its label can go unnoticed, a missing text reads as an empty one, and the unknown style is tried only after `NoStyle`. The preview test never looks for sample values, and the tab tests never look at the web tab's container. Make these checks fail on such cards, and also cover which tab holds a note card field and whether text typed into contact and web fields comes back. Existing expectations must keep their strength, and the program itself stays as it is.

The weakest check is the one on the contact and web labels. The loop collects a label only when `field->labelView()` is set, so a field without a label is skipped. The expected list is then cut with `mid(0, labels.size())`, so it shrinks to fit whatever was found. The only lower limit is `EXPECT_GE(labels.size(), 4)`.

Take a card with eight such fields where the last one, the web password, has no label. The present loop yields seven words from "Name" to "Login", the expected list is cut to the same seven, and seven is at least four. The test passes although a label is missing. If all four web labels were missing, the four contact labels would still satisfy both checks.

I don't want to demand eight labels outright, because the test itself accepts four and the number probably depends on which fields the item's data holds. What is fixed is the place of each field: `NoteAndMoreCardViewController` puts orders 92 to 95 on the contact tab and 96 to 99 on the web tab. So I tie each word to its order in a map and require a label on every field from order 92 upwards. In the example above, the field of order 99 now stops the test at `ASSERT_TRUE(field->labelView())`.

The old comparison also fixed the sequence of the labels, and that must not get lost. I therefore collect the orders as the loop meets them and compare them with the first keys of the map, which run upwards from 92. This comparison is still cut to the number found, but an unlabelled field can no longer shorten it. A field that disappears from the card altogether is caught by the comparison of keys just above. The minimum of four stays.

The mapping from order to word is the one inference here. The words already appear in the sequence Name, Phone, Mobile, Email, Name, URL, Login, Password, and the two tabs have four orders each, so pairing them in ascending order is the natural reading. The card probably builds its fields in ascending order, since otherwise that sequence would hardly come out.

The same loop is the right place to check where a field sits. `containerForOrder()` gives the container for an order, and `isAncestorOf()` tells whether the value view is really inside it; for the labelled fields I ask the same of the label. That only means something if `containerForOrder()` is right itself, so the test of the fresh controller also checks the orders at the edges of each range. Orders 89 and 100 belong to no range and must give the note tab, as the class declares.

The tab checks have a gap of their own. After switching to `tabContact`, the present lines look at the contact and note containers but not at the web one, so a controller that left the web container showing would pass. After the unknown name, only `selectedTab()` is read. I prefer one helper that returns the names of all shown tabs. Comparing its result with a single name says at once that this tab is shown and the others are not.

With that helper, the fresh controller is checked before any switch, after switching to the contact and web tabs, and after an unknown name on each. The helper keeps using `isVisibleTo()`, because the controller is not on screen in these tests and `isVisible()` would be false for each container. I also apply it to the loaded card after the switch back to the note tab, so that the reported tab and the displayed tab have to agree.

`textOf()` turns a missing level into an empty string, which its own comment admits. Returning `std::optional<QString>` removes that ambiguity: an entry with an empty text gives an empty string, and a field without an entry gives `std::nullopt`. For a result that lacks the login, the old helper gives `QString()` and the text comparison passes; the new one gives no value and the comparison fails. The explicit `contains()` check on the login is then no longer essential, but I keep it because its failure names the cause directly, and I correct its comment.

In the main card test, the loop over the controllers says something only about fields that are not text fields. A text field other than the login or password could drop out of `dataContent()` without any check failing. The card promises the stored text of every text field, so I compare `backFields.contains()` with `isTextField()` for each controller. That covers both directions, in view mode as well as in edit mode.

The template preview test claims by its name to show samples, yet it only checks that the card has fields and that none of them has a `lineEditor()`. A preview with all fields blank would pass, and so would one with an editable multi-line box. I require at least one text field with a non-empty stored value, because demanding a sample in each field would assume more about the layout than I know. A `textEditor()` is accepted only when it is read-only, since a multi-line value could reasonably be displayed that way, and `isEditing()` must be false.

The style table tries the unknown style 7 only straight after `NoStyle`, where style 2 and zero sizes are expected. An implementation that treated any unknown value as `NoStyle` would give exactly those values and pass. I add style 3 after `RectStyle`, which must still report style 0 with a shadow radius of `4 * r`, and style -1 after the second `CornerRadiusStyle` row, which must still report style 1 and a corner of `20 * r`. A fixed fallback to one of the known styles now fails in at least one of these rows. The comment above the table needs to change too, because the repeated first row is no longer the last.

The note card test compares only the names of the fields that come back, so two fields whose values were swapped would go unnoticed. "Name" exists on both tabs, which makes such a mix-up conceivable. I type a distinct text built from the order into each contact and web field, for example "typed 92" and "typed 96", and expect each text under its own field name. The helper writes to whichever editor the field has and reports a failure if there is none. I leave orders 90 and 91 out of the typing, because I would first have to check what kinds of value they accept.

All of this stays within the tests and uses what the card, the controllers and Qt already offer. The new expectations follow from what the classes declare about themselves. The two that lean most on inference are the word for each order and the plain return of typed text, so those are the ones to look at first if a check fails when the tests run.

@@ -17,16 +17,43 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 
 using FullSizeCardViewTest = DetailFixture;
 
-// Walks from the field info to the field's own map and its text. A missing level yields an empty
-// string, so this cannot tell an absent field from an empty one; callers that care check
-// contains() as well.
-QString textOf(const QVariantMap& content, const QString& field) {
-    return content.value(FullSizeCardView::kFieldInfo).toMap().value(field).toMap().value("text").toString();
+// Walks from the field info to the field's own map and its text. A missing level yields no value,
+// which differs from the empty string of a field that is there but empty.
+std::optional<QString> textOf(const QVariantMap& content, const QString& field) {
+    const QVariantMap entry = content.value(FullSizeCardView::kFieldInfo).toMap().value(field).toMap();
+    if (!entry.contains("text"))
+        return std::nullopt;
+    return entry.value("text").toString();
+}
+
+// The names of all tabs whose container is shown. isVisibleTo() answers as if the controller were
+// on screen, which it is not in these tests.
+QStringList shownTabs(const NoteAndMoreCardViewController& controller) {
+    QStringList shown;
+    for (const QString& tab : {QStringLiteral("tabNote"), QStringLiteral("tabContact"), QStringLiteral("tabWeb")}) {
+        if (controller.containerForTab(tab)->isVisibleTo(&controller))
+            shown << tab;
+    }
+    return shown;
+}
+
+// Replaces the text in whichever editor the field has.
+void typeInto(const FieldViewController& field, const QString& text) {
+    if (QLineEdit* line = field.lineEditor())
+        line->setText(text);
+    else if (QPlainTextEdit* box = field.textEditor())
+        box->setPlainText(text);
+    else
+        ADD_FAILURE() << field.fieldName().toStdString() << " has no editor";
 }
 
 TEST_F(FullSizeCardViewTest, MainCardRoundTrip) {
@@ -50,17 +77,15 @@
         ASSERT_FALSE(card.fieldViewControllers().isEmpty());
         const QVariantMap back = card.dataContent();
         const QVariantMap backFields = back.value(FullSizeCardView::kFieldInfo).toMap();
-        // Needed beside the text check below, which would also pass if the login were missing from
-        // the result.
+        // The text check below fails too when the login is missing; this one names the cause.
         EXPECT_TRUE(backFields.contains(loginField()));
         EXPECT_EQ(textOf(back, loginField()), QString());
         EXPECT_EQ(textOf(back, passwordField()), QStringLiteral("S3cret!pass"));
         EXPECT_TRUE(back.value(FullSizeCardView::kAdditionalInfo).toMap().isEmpty());
         for (FieldViewController* field : card.fieldViewControllers()) {
-            // Fields that are not text fields stay out of the field info.
-            if (!field->isTextField()) {
-                EXPECT_FALSE(backFields.contains(field->fieldName())) << field->fieldName().toStdString();
-            }
+            // Every text field comes back, empty or not; the other fields stay out of the field info.
+            EXPECT_EQ(backFields.contains(field->fieldName()), field->isTextField())
+                << field->fieldName().toStdString();
         }
         // Outside edit mode an empty field is hidden with its label.
         FieldViewController* login = card.fieldViewControllerForFieldName(loginField());
@@ -88,19 +113,40 @@
     card.setCardContentForPreviewWithStructure(kWebAccount, false);
     // Without this the loop below would pass on a card that built no fields at all.
     ASSERT_FALSE(card.fieldViewControllers().isEmpty());
-    for (FieldViewController* field : card.fieldViewControllers())
-        EXPECT_FALSE(field->lineEditor()) << field->fieldName().toStdString();
+    int samples = 0;
+    for (FieldViewController* field : card.fieldViewControllers()) {
+        SCOPED_TRACE(field->fieldName().toStdString());
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(field->lineEditor());
+        EXPECT_TRUE(!field->textEditor() || field->textEditor()->isReadOnly());
+        if (field->isTextField() && !field->storedValue().isEmpty())
+            ++samples;
+    }
+    // Not every field needs a sample, but a preview without any shows nothing of the template.
+    EXPECT_GT(samples, 0);
 }
 
 TEST_F(FullSizeCardViewTest, NoteCardTabs) {
     NoteAndMoreCardViewController fresh;
     EXPECT_EQ(fresh.selectedTab(), QStringLiteral("tabNote"));
-    fresh.setTab(QStringLiteral("tabContact"));
-    // isVisibleTo() answers as if the controller were on screen, which it is not in this test.
-    EXPECT_TRUE(fresh.containerForTab("tabContact")->isVisibleTo(&fresh));
-    EXPECT_FALSE(fresh.containerForTab("tabNote")->isVisibleTo(&fresh));
-    fresh.setTab(QStringLiteral("tabUnknown")); // changes nothing
-    EXPECT_EQ(fresh.selectedTab(), QStringLiteral("tabContact"));
+    EXPECT_EQ(shownTabs(fresh), QStringList{QStringLiteral("tabNote")});
+    for (const QString& tab : {QStringLiteral("tabContact"), QStringLiteral("tabWeb")}) {
+        SCOPED_TRACE(tab.toStdString());
+        fresh.setTab(tab);
+        EXPECT_EQ(fresh.selectedTab(), tab);
+        EXPECT_EQ(shownTabs(fresh), QStringList{tab});
+        fresh.setTab(QStringLiteral("tabUnknown")); // changes nothing
+        EXPECT_EQ(fresh.selectedTab(), tab);
+        EXPECT_EQ(shownTabs(fresh), QStringList{tab});
+    }
+    // The ends of each tab's range of orders; 89 and 100 belong to none and go to the note tab.
+    const struct {
+        int order;
+        const char* tab;
+    } places[] = {{89, "tabNote"},    {90, "tabNote"}, {91, "tabNote"}, {92, "tabContact"},
+                  {95, "tabContact"}, {96, "tabWeb"},  {99, "tabWeb"},  {100, "tabNote"}};
+    for (const auto& place : places)
+        EXPECT_EQ(fresh.containerForOrder(place.order), fresh.containerForTab(place.tab)) << place.order;
 
     QVariantMap data = item_->dataContentForNoteAndMore();
     // The selected tab travels in the additional info, apart from the field values. The insert
@@ -122,19 +168,35 @@
     // A QVariantMap returns its keys sorted, so this compares the set of field names whatever
     // order the card built them in.
     EXPECT_EQ(card.dataContent().value(FullSizeCardView::kFieldInfo).toMap().keys(), fields.keys());
-    // The contact and web fields are labelled with words, not their internal names.
-    QStringList labels;
+    // The switch above changed the tab on show, not only the one reported.
+    EXPECT_EQ(shownTabs(*card.noteController()), QStringList{QStringLiteral("tabNote")});
+    // The contact and web fields are labelled with words, not their internal names. Each word
+    // belongs to an order, so a field without its label fails instead of being passed over.
+    const QMap<int, QString> words = {{92, "Name"}, {93, "Phone"}, {94, "Mobile"}, {95, "Email"},
+                                      {96, "Name"}, {97, "URL"},   {98, "Login"},  {99, "Password"}};
+    QList<int> orders;
+    QMap<QString, QString> typed;
     for (FieldViewController* field : card.fieldViewControllers()) {
-        if (field->order() >= 92 && field->labelView())
-            labels << field->labelView()->text();
-    }
-    // The expected list is cut to the number of labels found, so a card with fewer labels passes
-    // as long as they match from the start. The check below demands at least the first four, Name
-    // to Email; more than eight labels would fail here.
-    EXPECT_EQ(
-        labels,
-        (QStringList{"Name", "Phone", "Mobile", "Email", "Name", "URL", "Login", "Password"}).mid(0, labels.size()));
-    EXPECT_GE(labels.size(), 4);
+        SCOPED_TRACE(field->fieldName().toStdString());
+        const QWidget* container = card.noteController()->containerForOrder(field->order());
+        EXPECT_TRUE(container->isAncestorOf(field->valueView()));
+        if (field->order() < words.firstKey())
+            continue;
+        ASSERT_TRUE(field->labelView());
+        EXPECT_TRUE(container->isAncestorOf(field->labelView()));
+        EXPECT_EQ(field->labelView()->text(), words.value(field->order()));
+        orders << field->order();
+        // A text of its own for every field, so that two fields mixed up are noticed.
+        typed.insert(field->fieldName(), QStringLiteral("typed %1").arg(field->order()));
+        typeInto(*field, typed.value(field->fieldName()));
+    }
+    // The fields come in ascending order without a gap, at least Name to Email. A field lost from
+    // the card altogether already fails the comparison of keys above.
+    EXPECT_EQ(orders, words.keys().mid(0, orders.size()));
+    EXPECT_GE(orders.size(), 4);
+    const QVariantMap after = card.dataContent();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(textOf(after, it.key()), it.value()) << it.key().toStdString();
 }
 
 // The card's styles at its width (392, so r = 392 / 540): rounded corners with a shadow, square corners with the
@@ -144,8 +206,9 @@
     // About 0.726 at a width of 392, which makes the corner about 14.5, the shadow about 2.9 and
     // the selection border about 5.8.
     const double r = card.width() / 540.0;
-    // The rows run in order on one card, and the order matters. Style 7 is unknown and expects the
-    // values of the NoStyle row before it. The last row repeats the first to show that the shadow
+    // The rows run in order on one card, and the order matters. Styles 3, 7 and -1 are unknown and
+    // expect the values of the row before them. Each follows a different known style, so falling
+    // back to one fixed style would fail. The second CornerRadiusStyle row shows that the shadow
     // returns after having been removed.
     const struct {
         int style;
@@ -156,9 +219,11 @@
     } rows[] = {
         {MacCardView::CornerRadiusStyle, 1, 20 * r, 4 * r, 0.75},
         {MacCardView::RectStyle, 0, 0, 4 * r, 0.75},
+        {3, 0, 0, 4 * r, 0.75},
         {MacCardView::NoStyle, 2, 0, 0, 0},
         {7, 2, 0, 0, 0},
         {MacCardView::CornerRadiusStyle, 1, 20 * r, 4 * r, 0.75},
+        {-1, 1, 20 * r, 4 * r, 0.75},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.style);
